When a texture cannot be created from an image, the error says only that the image is bad or that the device refused. Make both messages also give the image's width and height. The first should also give how many pixel bytes the image holds, and the second whether one level or a full mip chain was requested, so the cause can be found from the message.

CreateTextureFromImage has two failures that depend on the image's dimensions, and neither message reports them. The first check rejects a side of zero or less, or an Rgba size other than width times height times 4, and uses one sentence for all of these cases. The second failure is a device that returns no texture, where the reason is just that it could not create one. The values that would explain either failure are at hand and are dropped.

I keep both sentences as they are and append the details in parentheses, so the existing wording still starts the reason and any code that searches for it still matches. Anything that compares a whole message would need the longer text, and that still has to be checked in the tests. Splitting the first check into separate empty and mismatch errors is possible, but the dimensions and the byte count already tell those cases apart. Both messages need the dimensions, so a small local helper formats them. The byte count appears only in the first message, because by the second failure it is known to match. The requested levels appear only in the second, because they play no part in the first check.

Take a 4 x 4 image holding 60 bytes. Today the reason is "the image is empty or its size does not match its pixels"; it becomes the same text followed by " (4 x 4, 60 bytes)". An image of 20000 x 16 with matching pixels and one level, if the device refuses it, gives "the device could not create the texture (20000 x 16, one level)", which points at a size limit.

I leave out the expected byte count, because it means nothing when a side is negative, while printing the signed sides as they are works for every input. The conditions, the false result and the empty texture do not change. A test should pin the suffix for a default image, "0 x 0, 0 bytes", for a short buffer, and for a refused texture with each level choice.

@@ -22,6 +22,12 @@
 bool Fail(std::string_view name, const std::string& reason, std::string& error) {
     error = QuotePathForMessage(name) + ": " + reason;
     return false;
+}
+
+// The image's size as messages give it, for example "256 x 64". A bad size is shown as it stands,
+// so a negative side keeps its sign.
+std::string SizeText(const Image& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height);
 }
 
 // Box filter: each output texel averages the 2 x 2 block at twice its coordinates and rounds to
@@ -106,7 +112,10 @@
         return Fail(name, "no graphics device to create the texture on", error);
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Rgba.size() != size_t(image.Width) * size_t(image.Height) * 4) {
-        return Fail(name, "the image is empty or its size does not match its pixels", error);
+        return Fail(name,
+                    "the image is empty or its size does not match its pixels (" + SizeText(image) + ", " +
+                        std::to_string(image.Rgba.size()) + " bytes)",
+                    error);
     }
     std::vector<Image> levels;
     if (fullMipChain) {
@@ -118,8 +127,13 @@
     // top level only.
     texture = device->CreateTexture(static_cast<uint32_t>(image.Width), static_cast<uint32_t>(image.Height),
                                     fullMipChain ? 0 : 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    if (!texture)
-        return Fail(name, "the device could not create the texture", error);
+    if (!texture) {
+        // The size and the levels asked for are what a device most often refuses a texture for.
+        return Fail(name,
+                    "the device could not create the texture (" + SizeText(image) + ", " +
+                        (fullMipChain ? "full mip chain" : "one level") + ")",
+                    error);
+    }
 
     // Writing only the smaller of the two counts never indexes past the built levels or past the
     // texture's own levels.
